vesk-translate accepts --external-texture options that cannot be what the user means. If the same texture is named twice, the last option silently wins, although the usage text asks for one per texture. A texture's second plane may also be given the texture's own binding point, and for SPIR-V the parameter buffer may be given the point of either plane. The shader is then translated with resources of one texture on top of each other, and the mistake only surfaces when the output is used. Please reject these as wrong command lines, with a message naming the texture. WGSL output does not use the points, so clashes there should stay accepted.

ParseExternalTexture checks only the form of its argument. It wants an equals sign, two numbers before it and four after it, and then it assigns into the map with the texture's binding point as the key. Nothing compares the numbers with each other, and nothing looks at whether the key is already present. Any six numbers in the right shape therefore count as a good option.

That gives two distinct faults. The first is repetition: for 0,0=0,1,0,2 followed by 0,0=0,3,0,4, the second assignment replaces the first, and the translation uses 0,3 and 0,4 without a word. The likely cause is a typing slip, where the second option was meant for the texture at 0,1. If that texture exists, the user probably gets an error about missing points for 0,1. If it does not, the replaced values go unnoticed.

The second fault is a clash inside one option. With 0,0=0,0,0,1 the map receives second plane 0,0 for the texture at 0,0. The option supplies points only for the second plane and the parameters, so the first plane evidently keeps the texture's own point, and both planes then land on the same one. With 0,0=0,1,0,1 the second plane and the parameter buffer share 0,1. The writers may or may not notice this themselves, which I would still have to check. Even if they do, their message would probably concern variables the user never wrote, so the command line is the better place to report it.

The rules depend on the output format. In SPIR-V for Vulkan, a set and binding pair identifies one descriptor of one type, so a sampled image and a uniform buffer cannot sensibly share it, and all three points must differ. HLSL numbers textures and constant buffers in separate register classes, t and b, so a parameter buffer with the same number as a plane is legitimate there. Two planes with the same number remain wrong, because both are textures. I therefore reject a second plane on the texture's own point for both formats, and compare the parameters only for SPIR-V. Refusing 0,0=0,1,0,1 for HLSL would break a command line that is correct today.

WGSL output keeps texture_external as it is, and the usage text already says that the option is for SPIR-V and HLSL. A script that passes one set of options for several formats should not start failing on its WGSL step because of a clash that has no effect there, so the clash check is skipped for that format. Repetition is different: it contradicts the usage text whatever the output is, so I reject it always, even if both options carry identical points. One simple rule is easier to explain than an exception for harmless repeats.

The format also decides where the check can run. An --external-texture may come before --format, and without --format the format comes from the ending of OUT. The comparison therefore has to wait until ParseArgs has settled options.format. The repetition check needs no format and can happen as the option is read, next to the existing complaint about a malformed value.

To compare later, I need the three points of each option in a shape I control. The map's value type is declared by the writers' options, and this code only ever fills it from a pair of points, so I would rather not depend on its member names. Instead, ParseExternalTexture returns a small local structure with the texture, the second plane and the parameters, or nothing for a malformed text. ParseArgs fills the same map as before from it and also keeps the structures in a local vector. Options and its consumers stay unchanged, and keeping the vector in command-line order means that the first wrong option is the one reported.

I considered comparing points across different textures, or with the shader's other variables, and decided against it. WGSL lets variables that are used by different entry points share a binding point, so such a match is not necessarily a mistake. Telling the good cases from the bad ones needs an analysis of entry points, which does not belong in argument parsing. The three points of a single texture are always used together, so a clash among them needs no such analysis.

With the new lines, 0,0=0,0,0,1 for SPIR-V or HLSL returns "--external-texture 0,0: the second plane has the binding point of the texture itself". For SPIR-V, 0,0=0,1,0,1 returns a message saying that the parameters have the binding point of the second plane, while for HLSL it is accepted and gives the same map entry as today. The ordinary 0,0=0,1,0,2 passes in every format.

Tests should pin down the repeated texture, each of the three clashes for SPIR-V, and the second-plane clash for HLSL. They should also cover the shared parameter number that HLSL accepts and a clash that WGSL ignores. One case should put --external-texture before --format, since that order is the reason for the late check. The malformed-value message keeps its wording, so whatever already checks it should still hold.

@@ -12,7 +12,8 @@
 // "-" is standard output, which takes binary SPIR-V only when it is not a terminal or
 // --force-binary is given (a file named "-" is "./-"). Every writer runs with its default
 // options, except for the binding points that each texture_external expands into, which the
-// SPIR-V and HLSL writers need from the command line.
+// SPIR-V and HLSL writers need from the command line: one option per texture, whose points do
+// not clash with each other in the output format.
 //
 // Exit codes: 0 when OUT was written; 1 when IN cannot be read, the shader has errors, memory
 // runs out or OUT cannot be generated or written (the messages on stderr, each error with
@@ -146,25 +147,58 @@
     }
 }
 
-/// Reads "G,B=G,B,G,B" into `map`.
-/// @returns true when `text` has that form
-bool ParseExternalTexture(std::string_view text, writer::ExternalTextureOptions::BindingsMap& map) {
+/// The binding points that one --external-texture option names.
+struct ExternalTextureOption {
+    BindingPoint texture;
+    BindingPoint second_plane;
+    BindingPoint parameters;
+};
+
+/// Reads "G,B=G,B,G,B".
+/// @returns the binding points, or nothing when `text` does not have that form
+std::optional<ExternalTextureOption> ParseExternalTexture(std::string_view text) {
     const size_t equals = text.find('=');
     std::vector<uint32_t> texture;
     std::vector<uint32_t> planes;
     if (equals == std::string_view::npos || !ParseNumbers(text.substr(0, equals), 2, texture) ||
         !ParseNumbers(text.substr(equals + 1), 4, planes)) {
-        return false;
-    }
-    map[BindingPoint{texture[0], texture[1]}] = {BindingPoint{planes[0], planes[1]},
-                                                 BindingPoint{planes[2], planes[3]}};
-    return true;
+        return std::nullopt;
+    }
+    return ExternalTextureOption{BindingPoint{texture[0], texture[1]},
+                                 BindingPoint{planes[0], planes[1]},
+                                 BindingPoint{planes[2], planes[3]}};
+}
+
+/// @returns `point` as the command line spells it, "G,B"
+std::string BindingPointText(const BindingPoint& point) {
+    return std::to_string(point.group) + "," + std::to_string(point.binding);
+}
+
+/// Checks that the binding points of `option` do not clash in `format`, SPIR-V or HLSL. HLSL
+/// numbers textures and buffers apart, so there the parameters may share a plane's numbers.
+/// @returns an empty text on success, else the reason the command line is wrong
+std::string CheckExternalTexture(const ExternalTextureOption& option, OutputFormat format) {
+    auto same = [](const BindingPoint& a, const BindingPoint& b) {
+        return a.group == b.group && a.binding == b.binding;
+    };
+    const std::string prefix = "--external-texture " + BindingPointText(option.texture) + ": ";
+    if (same(option.second_plane, option.texture)) {
+        return prefix + "the second plane has the binding point of the texture itself";
+    }
+    if (format == OutputFormat::kSpirv && same(option.parameters, option.texture)) {
+        return prefix + "the parameters have the binding point of the texture itself";
+    }
+    if (format == OutputFormat::kSpirv && same(option.parameters, option.second_plane)) {
+        return prefix + "the parameters have the binding point of the second plane";
+    }
+    return "";
 }
 
 /// Parses the arguments after the program name into `options`.
 /// @returns an empty text on success, else the reason the command line is wrong
 std::string ParseArgs(int argc, char** argv, Options& options, Request& request) {
     std::vector<std::string> files;
+    std::vector<ExternalTextureOption> textures;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -190,10 +224,21 @@
                 if (!options.input_format) {
                     return "unknown input format '" + value + "' (wgsl, spirv or spvasm)";
                 }
-            } else if (!ParseExternalTexture(value, options.external_textures)) {
-                return "--external-texture takes G,B=G,B,G,B (the texture's group and binding, "
-                       "then those of its second plane and of its parameters), not '" +
-                       value + "'";
+            } else {
+                const std::optional<ExternalTextureOption> option = ParseExternalTexture(value);
+                if (!option) {
+                    return "--external-texture takes G,B=G,B,G,B (the texture's group and "
+                           "binding, then those of its second plane and of its parameters), "
+                           "not '" +
+                           value + "'";
+                }
+                if (options.external_textures.count(option->texture)) {
+                    return "more than one --external-texture for the texture at " +
+                           BindingPointText(option->texture);
+                }
+                options.external_textures[option->texture] = {option->second_plane,
+                                                              option->parameters};
+                textures.push_back(*option);
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option '" + arg + "'";
@@ -231,6 +276,15 @@
         } else {
             return "cannot tell the output format from '" + options.output +
                    "': name it .spv, .wgsl or .hlsl, or give --format";
+        }
+    }
+    // WGSL keeps texture_external, so the binding points do not matter there.
+    if (options.format != OutputFormat::kWgsl) {
+        for (const ExternalTextureOption& option : textures) {
+            const std::string clash = CheckExternalTexture(option, *options.format);
+            if (!clash.empty()) {
+                return clash;
+            }
         }
     }
     if (options.output == kStandardStream && options.format == OutputFormat::kSpirv &&
